The collision grid can hand out a copy of a cell's entries, and code that destroys what it hits walks that copy, because a destruction unlinks entries from the list being walked. The grid tests check only the linked chains, so a mistake in the copy goes unnoticed, such as swapped axes, missing entries or a read past the grid's border. Please cover the copy: cells reached by one object, shared cells, a full node pool, refused and absent entries, positions outside the grid, and a walk that removes each object it meets.

The grid fixture looks at a cell in one way. EntriesIn takes a flat cell index, starts at the cell's head and counts nodes through next until a negative index. That suits the link structure, but it says how many entries there are and not which objects they belong to. It also never goes through Collision_CopyCellList, which takes a column and a row and fills a caller's buffer with node indexes.

That function matters because of how it is meant to be used. The grid's header says that walks which destroy what they hit use the copy, since a destruction unlinks entries from the list being walked. A wrong copy would therefore probably show up as area damage that skips a piece or touches the wrong one, which is far harder to trace back than a failing grid test.

The contract gives me three things to pin down. The copy holds the node indexes of cell (cx, cz), the return value is their count, and a position outside the grid gives 0. The contract does not promise an order. I compare object ids after sorting them, so a test fails for a missing, extra or wrong object, but not because entries are linked at the other end of the chain.

I put the conversion into one fixture helper, CopiedIds. It provides a buffer of kCollisionNodes entries, which is the room the function asks for, reads the objectId behind each returned index and sorts the result. Ids make better expectations than node indexes, because an index depends on how the free list hands out nodes. The helper returns a std::vector<uint32_t>, so the file includes vector directly.

An alternative is to let EntriesIn itself compare its count with the copy's count. I decide against it for two reasons. EntriesIn receives a flat index, so it would have to derive a column and a row and thereby assume the same layout that the copy ought to prove. A bare count would also miss a copy that returns the right number of wrong nodes.

The existing neighbour-cell test is a natural first place. Its object 7 of kind 29 sits 100 units inside cell (40, 40) on both axes and reaches back 511 units, so it is linked in four cells. Today the test sees a count of 1 in each chain. With the new expectations the copies of (40, 40), (39, 40), (40, 39) and (39, 39) must each be exactly {7}, while (41, 40) and (40, 41) are empty because 100 + 511 is below 1024. After the removal, the copies of the middle cell and the diagonal neighbour must be empty as well.

Those cells are symmetric, so they cannot reveal swapped axes. A separate case inserts one object in the middle of column 45 and row 20, at x = 13824 and z = -11776. The copy of (45, 20) must return 1 with a node that carries id 21 and these coordinates, and the copy of (20, 45) must be empty. Under the present tests an implementation that exchanges cx and cz passes, whereas this case makes it fail.

The full pool is the best check of quantity. The objects run through 60 columns in one row and fill all 2476 nodes. That is 41 full rounds and 16 more objects, so columns 0 to 15 hold 42 entries and the other 44 columns hold 41. I write this as a division and a remainder of kCollisionNodes, so the expectation follows the pool size if it changes.

The same test then removes id 100 from column 0 and tries an object of four cells, which is refused. The copy of column 0 must now have 41 entries with no 100 among them, and the copy of (40, 40) must be empty. This shows that the copy reflects both a removal and a refusal, next to the chain check that is already there.

For the absent entry, the test asks to unlink id 6 from a cell that holds id 5, and then sees that one entry remains. A count of 1 does not say which one. Comparing the copy with {5} states what the test intends, namely that the entry that survives is the right one.

Entries are also independent per cell, and a shared cell should list everybody in it. I place object 7 as before and a small object 8 in the middle of (39, 39), which gives {7, 8} there and {7} in (40, 40). Unlinking 7 from (40, 40) alone must empty that copy and leave {7, 8} in the neighbour, because Collision_UnlinkEntry works on one cell.

Positions outside the grid need care, because an empty grid would give 0 for almost any bug. Without a bounds check, a flat index for (64, 31) would be 31 * 64 + 64 = 2048, the same as for (0, 32). I therefore occupy (0, 32) and also (32, 0), so the wrap is caught whichever axis forms the rows. Both sides of each axis are covered, together with the two outer corners (-1, -1) and (64, 64).

The last case is the reason the copy exists. Four objects share cell (20, 20), the test copies the list once, and then it removes each object as it meets it. A removed node probably has its next reused for the free list, so a walk along the chain could leave the cell after the first removal. With the copy, all of 11 to 14 must be met, a fresh copy must shrink from 3 to 0 along the way, and the chain must be empty at the end.

I leave one situation out deliberately: an object removed before the walk reaches its entry, which leaves an index to a freed node in the copy. The contract says nothing about what such a node holds, so any expectation would be a guess. Everything else here follows from the documented behaviour and from positions that the grid tests already use in similar form, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/sim/collision_shapes.h"
 #include "game/sim/hit_damage.h"
@@ -151,6 +152,16 @@
     for (int16_t i = g_Collision.cells[cell].head; i >= 0; i = g_Collision.nodes[i].next) ++n;
     return n;
   }
+  // The ids of the objects that the copy of cell (cx, cz) names. They are sorted, because the copy
+  // promises which entries it holds but not their order.
+  static std::vector<uint32_t> CopiedIds(int cx, int cz) {
+    int16_t entries[kCollisionNodes];
+    const int count = Collision_CopyCellList(cx, cz, entries);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(g_Collision.nodes[entries[i]].objectId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(CollisionGridTest, InsertReachesNeighbourCells) {
@@ -161,6 +172,15 @@
   EXPECT_EQ(EntriesIn(40 * 64 + 39), 1);
   EXPECT_EQ(EntriesIn(39 * 64 + 40), 1);
   EXPECT_EQ(EntriesIn(39 * 64 + 39), 1);
+  // The copy of each of the four cells names the object. It ends 611 units into cell 40, so the
+  // next column and the next row stay empty.
+  const std::vector<uint32_t> onlySeven = {7};
+  EXPECT_EQ(CopiedIds(40, 40), onlySeven);
+  EXPECT_EQ(CopiedIds(39, 40), onlySeven);
+  EXPECT_EQ(CopiedIds(40, 39), onlySeven);
+  EXPECT_EQ(CopiedIds(39, 39), onlySeven);
+  EXPECT_TRUE(CopiedIds(41, 40).empty());
+  EXPECT_TRUE(CopiedIds(40, 41).empty());
   // The diagonal neighbour holds no more than the object's edge, yet its top is raised as well.
   EXPECT_EQ(g_Collision.cells[39 * 64 + 39].top, 1030);
   // The removal gets the same position, kind and id as the insertion, and the entries in the
@@ -168,6 +188,8 @@
   Collision_Remove(x, 0, z, 29, 0, 7);
   EXPECT_EQ(EntriesIn(40 * 64 + 40), 0);
   EXPECT_EQ(EntriesIn(39 * 64 + 39), 0);
+  EXPECT_TRUE(CopiedIds(40, 40).empty());
+  EXPECT_TRUE(CopiedIds(39, 39).empty());
   EXPECT_EQ(g_Collision.cells[39 * 64 + 39].top, 1030);  // never lowered by a removal
   Collision_Reset();
   EXPECT_EQ(g_Collision.cells[39 * 64 + 39].top, 0);
@@ -185,11 +207,22 @@
   // The loop ends at the first insertion that fails, so exactly one refusal has been counted by
   // now.
   EXPECT_EQ(g_Collision.refused, 1);
+  // The objects stand in row 32 and fill its first 60 columns in turn, so the copies share out the
+  // whole pool: the remainder of the division gives the first columns one entry more.
+  for (int cx = 0; cx < 60; ++cx) {
+    const int held = kCollisionNodes / 60 + (cx < kCollisionNodes % 60 ? 1 : 0);
+    EXPECT_EQ(CopiedIds(cx, 32).size(), static_cast<size_t>(held)) << "column " << cx;
+  }
   // An object of four cells is refused whole when fewer nodes are free.
   Collision_Remove(512 - 32768, 0, 512, 0, 0, 100);
   EXPECT_FALSE(Collision_Insert(40 * 1024 - 32768 + 100, 0, 40 * 1024 - 32768 + 100, 29, 0, 9));
   // An empty cell here shows that the refused insertion left no partial set of links behind.
   EXPECT_EQ(EntriesIn(40 * 64 + 40), 0);
+  EXPECT_TRUE(CopiedIds(40, 40).empty());
+  // Column 0 had one of the extra entries and has lost object 100 since.
+  const std::vector<uint32_t> left = CopiedIds(0, 32);
+  EXPECT_EQ(left.size(), static_cast<size_t>(kCollisionNodes / 60));
+  EXPECT_EQ(std::count(left.begin(), left.end(), 100u), 0);
 }
 
 TEST_F(CollisionGridTest, RemovingAnAbsentEntryChangesNothing) {
@@ -198,6 +231,78 @@
   // right cell, where only id 5 is linked, and that entry must survive.
   EXPECT_FALSE(Collision_UnlinkEntry(32 * 64 + 32, 6));
   EXPECT_EQ(EntriesIn(32 * 64 + 32), 1);
+  EXPECT_EQ(CopiedIds(32, 32), std::vector<uint32_t>{5});
+}
+
+TEST_F(CollisionGridTest, CopyTakesColumnThenRow) {
+  // Column 45 and row 20 differ, so a copy that mixed up the two axes would look into an empty
+  // cell here and find the object under (20, 45).
+  const int32_t x = 45 * 1024 - 32768 + 512, z = 20 * 1024 - 32768 + 512;
+  ASSERT_TRUE(Collision_Insert(x, 0, z, 0, 0, 21));
+  int16_t entries[kCollisionNodes];
+  ASSERT_EQ(Collision_CopyCellList(45, 20, entries), 1);
+  const CollisionNode& node = g_Collision.nodes[entries[0]];
+  EXPECT_EQ(node.objectId, 21u);
+  EXPECT_EQ(node.x, x);
+  EXPECT_EQ(node.z, z);
+  EXPECT_TRUE(CopiedIds(20, 45).empty());
+}
+
+TEST_F(CollisionGridTest, CopyListsEachCellOnItsOwn) {
+  // Object 7 reaches from cell (40, 40) into (39, 39), where object 8 stands in the middle.
+  const int32_t corner = 40 * 1024 - 32768 + 100, middle = 39 * 1024 - 32768 + 512;
+  ASSERT_TRUE(Collision_Insert(corner, 0, corner, 29, 0, 7));
+  ASSERT_TRUE(Collision_Insert(middle, 0, middle, 0, 0, 8));
+  const std::vector<uint32_t> both = {7, 8};
+  EXPECT_EQ(CopiedIds(40, 40), std::vector<uint32_t>{7});
+  EXPECT_EQ(CopiedIds(39, 39), both);
+  // Unlinking works on one cell: the object's entry in the shared cell stays.
+  EXPECT_TRUE(Collision_UnlinkEntry(40 * 64 + 40, 7));
+  EXPECT_TRUE(CopiedIds(40, 40).empty());
+  EXPECT_EQ(CopiedIds(39, 39), both);
+}
+
+TEST_F(CollisionGridTest, CopyOutsideTheGridIsEmpty) {
+  // Without a bounds check (64, 31) would fold onto (0, 32), or (31, 64) onto (32, 0) if the
+  // columns came first. Both cells are occupied, so either mistake would return an entry.
+  const int32_t first = 512 - 32768, middle = 512;
+  ASSERT_TRUE(Collision_Insert(first, 0, middle, 0, 0, 31));
+  ASSERT_TRUE(Collision_Insert(middle, 0, first, 0, 0, 32));
+  EXPECT_EQ(CopiedIds(0, 32), std::vector<uint32_t>{31});
+  EXPECT_EQ(CopiedIds(32, 0), std::vector<uint32_t>{32});
+  struct Outside {
+    int cx, cz;
+  };
+  const Outside cases[] = {{kCollisionSide, 31}, {31, kCollisionSide}, {-1, 32}, {32, -1},
+                           {-1, -1},             {kCollisionSide, kCollisionSide}};
+  for (const Outside& c : cases) {
+    EXPECT_TRUE(CopiedIds(c.cx, c.cz).empty()) << "cell " << c.cx << ", " << c.cz;
+  }
+}
+
+TEST_F(CollisionGridTest, CopySurvivesRemovalsDuringTheWalk) {
+  const int32_t at = 20 * 1024 - 32768 + 512;
+  for (uint32_t id = 11; id <= 14; ++id) {
+    ASSERT_TRUE(Collision_Insert(at, 0, at, 0, 0, id));
+  }
+  int16_t entries[kCollisionNodes];
+  const int count = Collision_CopyCellList(20, 20, entries);
+  ASSERT_EQ(count, 4);
+  // Taking the copy leaves the list itself as it was.
+  EXPECT_EQ(EntriesIn(20 * 64 + 20), 4);
+  // Each object is removed as soon as it is met, the way a destruction does it. The walk must
+  // still meet all four.
+  std::vector<uint32_t> met;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t id = g_Collision.nodes[entries[i]].objectId;
+    met.push_back(id);
+    Collision_Remove(at, 0, at, 0, 0, id);
+    EXPECT_EQ(CopiedIds(20, 20).size(), static_cast<size_t>(count - i - 1)) << "object " << id;
+  }
+  std::sort(met.begin(), met.end());
+  const std::vector<uint32_t> all = {11, 12, 13, 14};
+  EXPECT_EQ(met, all);
+  EXPECT_EQ(EntriesIn(20 * 64 + 20), 0);
 }
 
 // Adds flat ground at height 0 to the empty collision grid, so a test that changes neither knows
